The package report tests check a report's centre, but not the four bounds it carries, so a reader that mixes up west and east would still pass. The Korean area is tested only through centres of stored packages, which leaves points just past each side and NaN coordinates without a direct check. The short name of a coordinate system is checked only as part of the warning text. Please cover the reported bounds, the area's sides, and the short names, including those of the offered systems. Also cover bounds rows with a fifth number, an empty field, NaN or an overflowing number. The engine itself stays as it is.

A `PackageReport` carries the `bounds` that were read from the metadata row, and the centre is derived from them. In `landing()` the present checks after `read_package_report` compare `lonlat_text(report.centre)` and `report.inside_area`. The `bounds` member itself is not compared there, although any user of the report can read it.

That matters because a midpoint hides a whole class of mistakes. The package in `per_zoom_counts()` stores `126,37,127,38`, which should give west 126, south 37, east 127 and north 38. If a reader exchanged west and east, it would report 127, 37, 126, 38, and the centre would still be 126.5, 37.5. A reader that exchanged south and north would escape in the same way.

The direct cure is to compare each side on its own. `landing()` already has the stored text in its `bounds` column, so I split that text at the commas and use the four numbers as the expected sides. I do not take the expected values from `parse_bounds_text`, because the reader probably goes through that function, and the test would then compare the function with itself.

An alternative is four more columns in the landing data, but they would repeat what the `bounds` column already says, and the two could drift apart. Splitting the text keeps one source per row. I first check that there are exactly four parts, so a mistyped row stops the test before an index goes out of range.

The comparison goes into a small helper, `compare_bounds`, because `per_zoom_counts()` needs it too. That package writes its bounds as whole numbers without a decimal point, so it adds a different spelling at almost no cost. `QCOMPARE` returns from the function it stands in, and the helper returns `void`, so this is allowed. A failed comparison leaves the helper, the calling test goes on, and the failure is still recorded.

In `landing()` I also call `bounds_centre` on the reported bounds and compare its text with the expected centre. This ties the two members of the report together: the centre must be the middle of the bounds that the same report carries.

The next gap is the area. `inside_korea_area` is documented to cover longitude 124 to 132 and latitude 33 to 43 with the edges included, and to put NaN outside. Reaching it through packages makes every point a midpoint of some box, which is a roundabout way to aim at one side. It is also unlikely to reach the NaN rule at all, since a bounds row with `inf` is already refused before any centre is reported.

So I test the function directly with a table of points. Each side gets one point on the edge and one point 0.0001 degrees beyond it, while the other coordinate stays in the middle. For example, 132.0, 38.0 must be inside and 132.0001, 38.0 must be outside. With only one coordinate near its limit, a failing row names the comparison that is wrong. I choose 0.0001 because it is the last decimal that `lonlat_text` prints, so the outside points remain distinguishable from the edge in the log.

The NaN rows put the value in the longitude, in the latitude and in both. They are worth having because a NaN compares false with everything. A condition written as "not west of 124 and not east of 132" would let it in, while "at least 124 and at most 132" keeps it out. The two forms agree for ordinary numbers, so only these rows separate them. I also add the point 37.56, 126.98, which is a position in Seoul with longitude and latitude exchanged, and it must be outside.

The short name is the third part. `landing()` compares it only inside the complete text of `landing_warning`. Calling `crs_short_name` directly makes a failure easier to read, and it allows a case that depends on the exact rule: the EPSG code is added when the first part of the label lacks it. The label `자체 좌표계  | EPSG:5179 / Unified CS` has the code, but only after the bar. The expected name is therefore `자체 좌표계 / EPSG:5179`, and an implementation that searched the whole label for the code would return the name without it.

The offered systems deserve a check of their own, because their names are the ones that users really meet. I loop over `CRS_CHOICES` and require that each short name contains its own EPSG code exactly once and has no bar left. I do not copy the labels into the test, since the list may grow and the rule should hold for a new entry without further work. The count is cast to `int`, because its type differs between Qt versions and `QCOMPARE` needs the same type on both sides.

The unreadable rows already include a value that is not finite, `1,2,inf,4`. `parse_bounds_text` promises an error unless the text is four finite numbers, so I extend the table with `1,2,3,4,5`, `1,2,,4`, `1,2,nan,4` and `1,2,1e999,4`. The first catches a reader that takes four numbers and ignores the rest. The empty field must not be read as zero, and `1e999` overflows a double even though it looks like an ordinary number. Each expected message repeats the stored text, as in the `inf` row.

I leave out an empty bounds text and a trailing comma. For the empty text it is not clear whether the message should speak of a missing value or of an unreadable one, and a test should not settle that by guessing. Spaces around the numbers are left out for a similar reason, because the headers say nothing about them.

Beyond the cases, the file needs `rastrel/settings.h` for the offered systems and `<limits>` for the NaN constant. The comment above the class says which tests check what, so it has to mention the area and the short names as well. The existing expectations keep their values. Every new one rests on the documented contract of the functions or on messages that the tests already expect, but the suite still has to be run to confirm that the engine honours each of them.

@@ -4,9 +4,12 @@
 
 #include "rastrel/error.h"
 #include "rastrel/package_report.h"
+#include "rastrel/settings.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace rastrel;
 
@@ -16,17 +19,33 @@
 const QString SEOUL_LABEL = QStringLiteral(
     "중부(Central) / EPSG:5186  | Korea 2000 / Central Belt  | 수도권/충청/전라 내륙 (원점 127°) [기본]");
 const QString UTM_LABEL = QStringLiteral("UTM 52N / EPSG:32652  | WGS 84 / UTM zone 52N");
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Each side on its own: the centre stays the same when two opposite sides change places, so a
+// correct centre does not prove that the bounds were read in the right order.
+void compare_bounds(const LonLatBounds& bounds, double west, double south, double east, double north) {
+    QCOMPARE(bounds.west, west);
+    QCOMPARE(bounds.south, south);
+    QCOMPARE(bounds.east, east);
+    QCOMPARE(bounds.north, north);
+}
 }  // namespace
 
 // Small packages are written with a chosen bounds row and read back through read_package_report.
 // The landing tests follow that row from stored text to centre, to the inside flag and to the
 // warning; the others check the tile counts, the message for each unreadable package and the
-// elapsed-time text. Reading must leave the file closed and its bytes unchanged.
+// elapsed-time text. The area and the short names are also checked by direct calls, without a
+// package. Reading must leave the file closed and its bytes unchanged.
 class TstEnginePackageReport : public QObject {
     Q_OBJECT
 private slots:
     void landing_data();
     void landing();
+    void area_sides_data();
+    void area_sides();
+    void short_names_data();
+    void short_names();
+    void short_names_of_offered_systems();
     void per_zoom_counts();
     void unreadable_packages_data();
     void unreadable_packages();
@@ -110,6 +129,13 @@
     QFETCH(bool, inside);
     QFETCH(QString, warning);
     const PackageReport report = read_package_report(package_with_bounds(bounds));
+    // The expected sides come from the row's own text and not from parse_bounds_text, which is
+    // part of what is tested here.
+    const QStringList sides = bounds.split(QLatin1Char(','));
+    QCOMPARE(int(sides.size()), 4);
+    compare_bounds(report.bounds, sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble(),
+                   sides[3].toDouble());
+    QCOMPARE(lonlat_text(bounds_centre(report.bounds)), centre);
     QCOMPARE(lonlat_text(report.centre), centre);
     QCOMPARE(report.inside_area, inside);
     // The flag stored in the report and a fresh call for the same centre must agree.
@@ -118,6 +144,64 @@
     // because there is nothing to compare.
     if (!inside) QCOMPARE(landing_warning(label, epsg, report.centre), warning);
     QCOMPARE(centre_line(report.centre), QStringLiteral("  - center: ") + centre);
+}
+
+// One point on each side of the area and one just beyond it. The other coordinate stays in the
+// middle, so a failing row names the comparison that is wrong. The step of 0.0001 degrees is the
+// last decimal that lonlat_text prints.
+void TstEnginePackageReport::area_sides_data() {
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("middle") << 128.0 << 38.0 << true;
+    QTest::newRow("on the west side") << 124.0 << 38.0 << true;
+    QTest::newRow("beyond the west side") << 123.9999 << 38.0 << false;
+    QTest::newRow("on the east side") << 132.0 << 38.0 << true;
+    QTest::newRow("beyond the east side") << 132.0001 << 38.0 << false;
+    QTest::newRow("on the south side") << 128.0 << 33.0 << true;
+    QTest::newRow("beyond the south side") << 128.0 << 32.9999 << false;
+    QTest::newRow("on the north side") << 128.0 << 43.0 << true;
+    QTest::newRow("beyond the north side") << 128.0 << 43.0001 << false;
+    QTest::newRow("Seoul with lon and lat exchanged") << 37.56 << 126.98 << false;
+    // A NaN compares false with everything, so a test for "not beyond a side" would let it in.
+    QTest::newRow("longitude NaN") << NOT_A_NUMBER << 38.0 << false;
+    QTest::newRow("latitude NaN") << 128.0 << NOT_A_NUMBER << false;
+    QTest::newRow("both NaN") << NOT_A_NUMBER << NOT_A_NUMBER << false;
+}
+
+void TstEnginePackageReport::area_sides() {
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(bool, inside);
+    QCOMPARE(inside_korea_area(LonLat{lon, lat}), inside);
+}
+
+void TstEnginePackageReport::short_names_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("epsg");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("code before the first bar") << SEOUL_LABEL << 5186 << "중부(Central) / EPSG:5186";
+    QTest::newRow("code, no bar") << "UTM 52N / EPSG:32652" << 32652 << "UTM 52N / EPSG:32652";
+    QTest::newRow("no code, no bar") << "자체 좌표계" << 5179 << "자체 좌표계 / EPSG:5179";
+    // The code after the bar is cut off with the rest, so it must still be added.
+    QTest::newRow("code only after the bar")
+        << "자체 좌표계  | EPSG:5179 / Unified CS" << 5179 << "자체 좌표계 / EPSG:5179";
+}
+
+void TstEnginePackageReport::short_names() {
+    QFETCH(QString, label);
+    QFETCH(int, epsg);
+    QFETCH(QString, name);
+    QCOMPARE(crs_short_name(label, epsg), name);
+}
+
+// The rule for the systems that users can really choose: the code once, and nothing from the bar on.
+void TstEnginePackageReport::short_names_of_offered_systems() {
+    for (const CrsChoice& choice : CRS_CHOICES) {
+        const QString name = crs_short_name(choice.label, choice.epsg);
+        QCOMPARE(int(name.count(QStringLiteral("EPSG:%1").arg(choice.epsg))), 1);
+        QVERIFY2(!name.contains(QLatin1Char('|')), qPrintable(name));
+    }
 }
 
 // The tiles are listed out of order, with zoom 8 both first and last, so the ascending list must
@@ -133,6 +217,8 @@
                                                              {{8, 219, 157}}}) +
                                          QStringLiteral("INSERT INTO metadata VALUES ('bounds', '126,37,127,38');")));
     const PackageReport report = read_package_report(path);
+    // This row is written without decimal points.
+    compare_bounds(report.bounds, 126.0, 37.0, 127.0, 38.0);
     // The casts give both sides the same type, which QCOMPARE requires.
     QCOMPARE(report.per_zoom.size(), size_t(3));
     QCOMPARE(report.per_zoom[0].zoom, 6);
@@ -165,6 +251,21 @@
     QTest::newRow("bounds not finite")
         << testutil::mbtiles_sql({{{6, 54, 39}}}) + "INSERT INTO metadata VALUES ('bounds', '1,2,inf,4');"
         << "MBTiles의 bounds 값을 읽을 수 없습니다: 1,2,inf,4";
+    QTest::newRow("bounds with NaN")
+        << testutil::mbtiles_sql({{{6, 54, 39}}}) + "INSERT INTO metadata VALUES ('bounds', '1,2,nan,4');"
+        << "MBTiles의 bounds 값을 읽을 수 없습니다: 1,2,nan,4";
+    // Looks like an ordinary number but does not fit into a double.
+    QTest::newRow("bounds overflowing")
+        << testutil::mbtiles_sql({{{6, 54, 39}}}) + "INSERT INTO metadata VALUES ('bounds', '1,2,1e999,4');"
+        << "MBTiles의 bounds 값을 읽을 수 없습니다: 1,2,1e999,4";
+    // The first four are fine, but the fifth must not be ignored.
+    QTest::newRow("bounds with a fifth number")
+        << testutil::mbtiles_sql({{{6, 54, 39}}}) + "INSERT INTO metadata VALUES ('bounds', '1,2,3,4,5');"
+        << "MBTiles의 bounds 값을 읽을 수 없습니다: 1,2,3,4,5";
+    // An empty field is not a zero.
+    QTest::newRow("bounds with an empty field")
+        << testutil::mbtiles_sql({{{6, 54, 39}}}) + "INSERT INTO metadata VALUES ('bounds', '1,2,,4');"
+        << "MBTiles의 bounds 값을 읽을 수 없습니다: 1,2,,4";
 }
 
 void TstEnginePackageReport::unreadable_packages() {
